The open, read, write and seek tests never place a position beyond the first cluster of a file. The seek cases all run on one ten-byte file, and so does the check that a read stops at the end. A mistake in finding the right cluster, or at the edge between two clusters, would pass unnoticed here.

Please cover a file of several clusters: seeks from each origin that land at or near a cluster edge, reads that cross clusters and stop at the end, a write over a cluster end that an open reader sees and that reaches the card, and two handles reading far apart in turn.

The seek tests are driven by SeekCase, whose body opens A.TXT by name and computes the final position with std::min of s.position and the literal 10. Every case of that suite therefore works on a file of ten bytes. The next test, ReadStopsAtTheEnd, opens A.TXT as well, seeks to 4 bytes before the end and expects "6789". On a card made with 16 KB clusters, such a file never leaves its first cluster.

This matters because a position in a FAT file has two parts: which cluster of the chain it falls in, and the offset inside that cluster. With ten bytes the first part is always zero. If the library computed the cluster index wrongly, or stopped a read at the end of a cluster instead of at the end of the file, the existing seek cases would give the same results as today.

The card is laid out once in SetUpTestSuite, where the F01.TXT to F17.TXT files get only their own names as content. I need one file there that spans clusters. 40000 bytes suits this: with clusters of 16384 bytes it fills two clusters, 32768 bytes, and ends 7232 bytes into the third. That gives two inner cluster edges and an end of file that does not coincide with an edge. I copy it last, after the numbered files, so the files before it are still copied in the same order onto the same empty card.

The content must make a wrong cluster visible. Repeating kTen would be poor here, because the same digits come back every ten bytes and a wrong offset could still match. PatternBytes gives reproducible, random-looking bytes, so reading from the wrong place almost certainly shows. I keep the bytes in a function with a static local, BigBytes, so that they are made on first use and do not depend on the order in which translation units initialise their globals.

For the seeks I prefer to extend SeekCase rather than write a second parameterised suite. The body already checks what I want: the position the seek reports, the 4 bytes read from there, and the position after the read. Only the file name and its size are fixed. Two trailing members with default values, file as "A.TXT" and size as 10, let every present case keep its meaning without being touched, and the body uses s.file and s.size in place of the literals.

The new cases then form a second instantiation of Seeks, with the prefix Clusters, so that their names cannot collide with the present ones even where a label such as End occurs in both. A small helper, BigCase, takes the label, the starting position, the offset, the origin and the expected position, and derives the expected bytes from BigBytes. The position stays a literal in each case, because deriving it from the offset would only repeat the arithmetic under test.

One example is the case that seeks to 16383 from the start. Today the suite has no such position; the nearest case, FarPastTheEnd, goes to 1010 in the ten-byte file and reads nothing. In the new case the seek must report 16383, and the read of 4 bytes must give one byte from the first cluster and three from the second. The position afterwards is the smaller of 16383 and 40000, plus 4, which is 16387. A read cut at the cluster end would return one byte and fail on both checks.

A second example goes back from the end. The offset -7233 with NUVRA_SEEK_END gives 40000 - 7233 = 32767, the last byte of the second cluster, so its read crosses the other edge. The relative seeks go from 16380 forward by 16386 to 32766, and from 32770 back by 16388 to 16382. Both of these change cluster through the seek itself, and then cross an edge in the read that follows.

Positions at and past the end need care as well. A seek to the end reports 40000 and reads nothing. A seek 10000 bytes past it reports 50000, which lies beyond the 49152 bytes that three clusters hold, so no cluster of the file corresponds to that position. The body already states the rule that reading at or past the end leaves the position at the end. With s.size in the std::min expression, that rule gives 40000 for both cases. BigCase clamps the start of substr in the same way, since std::string::substr throws for a start beyond the length.

ReadStopsAtTheEnd stays as it is, and a larger counterpart goes next to it. That test asks for 40100 bytes from the start and expects exactly the 40000 bytes of the file. It then seeks 20000 bytes back from the end, into the second cluster, and asks for 49152 bytes, of which only the last 20000 exist. Each time the position must be 40000, and a further read must give nothing.

Writing across an edge deserves its own test, because the effect has to appear in two places. A reader reads 8 bytes around the first edge before the writer changes anything, so data is already loaded when the write comes. The writer then puts "ABCD" at 16382, two bytes on each side of the edge. The reader seeks back and must see the new bytes with its old neighbours around them. After both closes, mtools reads the file from the saved image and fsck.fat must find nothing, so the check does not rest on the library's own reading alone.

The handles share one node, and the node has one data window, so two readers in different clusters could disturb each other if a position were kept in the wrong place. One handle starts at 0 and the other at 20000, and they take turns reading 5000 bytes, four times each. Together they cover the whole file, and the final positions must be 20000 and 40000. I considered random offsets for this, but fixed steps say directly which read failed, and the loop prints the offset.

For the comparisons of thousands of bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print long runs of binary data. The short reads of a few bytes stay with EXPECT_EQ, where the printed values help. The write test also asserts that ClusterBytes equals the 16384 the cases assume, and that the node has three clusters. If someone changes the layout of the card, that points to the cause.

Nothing outside the tests has to change, and the expectations follow from rules the tests already state for small files. I leave out writes that start past the end of the file, since what happens to the gap is a separate question that I would have to check first. The cost is one more file of 40000 bytes on a card that is laid out once for the whole suite, which is small beside what the added cases pin down.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kTen = "0123456789";
+
+// BIG.BIN, the file of several clusters: it fills two of 16 KB and ends
+// inside its third.
+constexpr std::uint32_t kCluster = k16KbClusters * 512;
+constexpr std::uint32_t kBigSize = 40000;
+const std::string& BigBytes() {
+    static const std::string bytes = PatternBytes(kBigSize, 2);
+    return bytes;
+}
 
 class FileOps : public FileTest {
 protected:
@@ -27,6 +36,7 @@
         McopyTo(image, "inside", "/DIR/IN.TXT");
         McopyTo(image, "", "/EMPTY.TXT");
         for (int i = 1; i <= 17; ++i) McopyTo(image, FileName(i), "/" + FileName(i));
+        McopyTo(image, BigBytes(), "/BIG.BIN");
     }
     static void TearDownTestSuite() { suiteDir_.reset(); }
 
@@ -85,6 +95,50 @@
     EXPECT_TRUE(node->IsIdle());
     EXPECT_EQ(RootRefs(), refs);
     EXPECT_EQ(NUVRA_CloseDev(other), 1);
+}
+
+// Bytes written over the end of a cluster are seen by a reader that already
+// read there, and land in both clusters on the card.
+TEST_F(FileOps, WriteOverAClusterEndIsSeenByReadersAndReachesTheCard) {
+    ASSERT_EQ(ClusterBytes(), kCluster);
+    NUVRA_FILE r = Open("BIG.BIN", NUVRA_MODE_READ);
+    NUVRA_FILE w = Open("BIG.BIN", NUVRA_MODE_WRITE);
+    ASSERT_NE(NodeOf(r), nullptr);
+    EXPECT_EQ(NodeOf(w), NodeOf(r));
+    EXPECT_EQ(NodeOf(r)->ClusterCount(), 3u);
+    Seek(r, kCluster - 4, NUVRA_SEEK_SET);
+    EXPECT_EQ(Read(r, 8), BigBytes().substr(kCluster - 4, 8));
+
+    std::string expected = BigBytes();
+    expected.replace(kCluster - 2, 4, "ABCD");
+    Seek(w, kCluster - 2, NUVRA_SEEK_SET);
+    Write(w, "ABCD");
+    EXPECT_EQ(Seek(w, 0, NUVRA_SEEK_CUR), kCluster + 2);
+    Seek(r, kCluster - 4, NUVRA_SEEK_SET);
+    EXPECT_EQ(Read(r, 8), expected.substr(kCluster - 4, 8));
+    Close(w);
+    Close(r);
+    SaveImage();
+    EXPECT_TRUE(Mtype(image_, "/BIG.BIN") == expected);
+    EXPECT_EQ(FsckFindings(image_), "");
+}
+
+// Two handles share the node and its one window, but not their positions.
+TEST_F(FileOps, HandlesReadingFarApartKeepTheirOwnPositions) {
+    constexpr std::uint32_t kHalf = kBigSize / 2;
+    constexpr std::uint32_t kStep = 5000;
+    NUVRA_FILE low = Open("BIG.BIN", NUVRA_MODE_READ);
+    NUVRA_FILE high = Open("BIG.BIN", NUVRA_MODE_READ);
+    EXPECT_EQ(NodeOf(high), NodeOf(low));
+    Seek(high, kHalf, NUVRA_SEEK_SET);
+    for (std::uint32_t at = 0; at < kHalf; at += kStep) {
+        EXPECT_TRUE(Read(low, kStep) == BigBytes().substr(at, kStep)) << at;
+        EXPECT_TRUE(Read(high, kStep) == BigBytes().substr(kHalf + at, kStep)) << at;
+    }
+    EXPECT_EQ(Seek(low, 0, NUVRA_SEEK_CUR), kHalf);
+    EXPECT_EQ(Seek(high, 0, NUVRA_SEEK_CUR), kBigSize);
+    Close(low);
+    Close(high);
 }
 
 TEST_F(FileOps, CacheOfSixteenRefusesOnlyWhenEveryNodeIsOpen) {
@@ -341,13 +395,15 @@
     std::uint32_t position;  // what the seek gives
     bool ok;
     std::string read;  // 4 bytes asked for from there
+    const char* file = "A.TXT";
+    std::uint32_t size = 10;  // of that file
 };
 
 class Seeks : public FileOps, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(Seeks, MoveThePositionAndReadsFollow) {
     const SeekCase& s = GetParam();
-    NUVRA_FILE f = Open("A.TXT", NUVRA_MODE_READ);
+    NUVRA_FILE f = Open(s.file, NUVRA_MODE_READ);
     Seek(f, static_cast<std::int32_t>(s.from), NUVRA_SEEK_SET);
     std::uint32_t position = 0;
     EXPECT_EQ(NUVRA_Seek(device_, f, s.offset, s.origin, &position), s.ok ? 1 : 0);
@@ -357,7 +413,7 @@
     }
     EXPECT_EQ(Read(f, 4), s.read);
     // Reading at or past the end leaves the position at the end.
-    const std::uint32_t after = std::min<std::uint32_t>(s.position, 10) + static_cast<std::uint32_t>(s.read.size());
+    const std::uint32_t after = std::min(s.position, s.size) + static_cast<std::uint32_t>(s.read.size());
     EXPECT_EQ(Seek(f, 0, NUVRA_SEEK_CUR), after);
     Close(f);
 }
@@ -375,6 +431,36 @@
                       SeekCase{"NegativeFromTheStart", 4, -2, NUVRA_SEEK_SET, 0xFFFFFFFE, true, ""},
                       SeekCase{"UnknownOrigin", 6, 1, 3, 6, false, "6789"}),
     [](const auto& instance) { return std::string(instance.param.label); });
+
+// A seek in BIG.BIN that succeeds, and the bytes the file has from there.
+SeekCase BigCase(const char* label, std::uint32_t from, std::int32_t offset, std::uint32_t origin,
+                 std::uint32_t position) {
+    const std::string read = BigBytes().substr(std::min(position, kBigSize), 4);
+    return SeekCase{label, from, offset, origin, position, true, read, "BIG.BIN", kBigSize};
+}
+
+// Its clusters begin at 0, 16384 and 32768; the third would end at 49152.
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, Seeks,
+    ::testing::Values(BigCase("LastByteOfTheFirst", 0, 16383, NUVRA_SEEK_SET, 16383),
+                      BigCase("StartOfTheSecond", 3, 16384, NUVRA_SEEK_SET, 16384),
+                      BigCase("CurrentToTheNext", 16380, 16386, NUVRA_SEEK_CUR, 32766),
+                      BigCase("CurrentBackToTheFirst", 32770, -16388, NUVRA_SEEK_CUR, 16382),
+                      BigCase("EndBackToTheSecond", 0, -7233, NUVRA_SEEK_END, 32767),
+                      BigCase("End", 20000, 0, NUVRA_SEEK_END, 40000),
+                      BigCase("PastTheLastCluster", 0, 10000, NUVRA_SEEK_END, 50000)),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
+TEST_F(FileOps, ReadOverSeveralClustersStopsAtTheEnd) {
+    NUVRA_FILE f = Open("BIG.BIN", NUVRA_MODE_READ);
+    EXPECT_TRUE(Read(f, kBigSize + 100) == BigBytes());
+    EXPECT_EQ(Seek(f, 0, NUVRA_SEEK_CUR), kBigSize);
+    Seek(f, -20000, NUVRA_SEEK_END);  // inside the second cluster
+    EXPECT_TRUE(Read(f, 3 * kCluster) == BigBytes().substr(kBigSize - 20000));
+    EXPECT_EQ(Seek(f, 0, NUVRA_SEEK_CUR), kBigSize);
+    EXPECT_EQ(Read(f, 100), "");
+    Close(f);
+}
 
 TEST_F(FileOps, ReadStopsAtTheEnd) {
     NUVRA_FILE f = Open("A.TXT", NUVRA_MODE_READ);
